When the session bus goes away while the program runs, for instance because its daemon restarts, the desktop media controls stay dead until the program is started again. The service prints one line and gives up, although the rest of the program keeps running. Please have the service come back by itself once a session bus is reachable again, offering the same objects under the same name and showing the current state. It must not hammer an absent bus, and stop() must still end a waiting service promptly. Say on stderr why it is still offline and when it is back. Failures in start() stay as they are.

The weak point is in run(). When sd_bus_process returns a negative value, the thread prints that the session bus went away and returns. Nothing starts it again, so one restart of the bus daemon removes the media controls for the rest of the program's life. The UI side does not notice: the hub's listener keeps calling service->notify(), and each call writes to an eventfd that no thread reads any more.

A lost bus is normally a temporary condition. A restarted daemon usually listens at the same address, and sd_bus_open_user can then connect again. The old sd_bus object cannot be revived, though. The published objects and the claimed name belong to that connection, so recovery means freeing it and repeating the whole setup: open, publish, request the name.

That setup currently sits inside start(), mixed with the creation of the eventfd and the launch of the thread. Calling start() again from the service thread is wrong, because it would make a second eventfd and assign to thread_ while that thread is running. I therefore move the three bus steps into a helper, connectbus, which returns a ready connection or throws. start() and the recovery path both use it, so the two cannot drift apart.

The alternative is to let the UI thread notice the loss and call stop() and start(). That needs a way to report the loss, and stopping_ stays true after stop(), so a second run() would end at once. It would also put repeated connection attempts on the UI thread. The service thread already owns all bus traffic while it runs, so recovery belongs there, and the class declaration can stay as it is.

For start(), the error texts and their order have to stay the same: "no session bus" without a medium, the same text with strerror for other open failures, then the publishing error, then the name being taken or not ownable. In connectbus a unique_ptr with a small deleter holds the connection until everything has succeeded, so a failure after the open releases it with sd_bus_flush_close_unref, the same call stop() makes. Afterwards start() stores the result in bus_ before its try block, so a failing eventfd or thread launch still cleans up through stop().

Retrying needs a pace. A fixed short interval would wake the machine for ever in a session whose bus never returns, while a fixed long one makes an ordinary restart feel broken. I start at 1000 ms and double up to 30000 ms, which gives waits of 1, 2, 4, 8, 16 and then 30 seconds. The first attempt also waits, because a daemon that has just gone is unlikely to be listening at that instant.

The wait cannot be a plain sleep, since stop() joins the thread and would hang for up to 30 seconds. Polling the eventfd solves that, because stop() sets stopping_ and then writes to it. However, notify() writes to the same descriptor after each new state, so a naive poll would return on every track change and trigger an early attempt. waitretry therefore fixes its deadline first, drains the eventfd on each wake, checks the flag, and polls again for the time that is left.

The order of flag and write matters here. Since stopping_ is set before the write, a thread that has drained the write is sure to see the flag on its next check. If the stop arrives just after the deadline check, one connection attempt still runs, and the main loop or the next waitretry then sees the flag. Such an attempt includes a synchronous name request, so a daemon that accepts connections but never answers could delay stop() until the library's own call timeout. I accept that, because start() already makes the same blocking call.

Take a bus that drops at second 0 and listens again at second 2, while the user pauses playback in between. Under the present lines the thread is gone at second 0 and the desktop never hears of the pause. Under the new lines, the attempt at second 1 fails, probably with "Connection refused", and the next wait is 2000 ms. The attempt at second 3 succeeds, and clients that query PlaybackStatus from then on are answered from the paused state.

told_ needs care at that moment. It still describes what was said on the dead connection, so keeping it would send a late burst of PropertiesChanged, and possibly a Seeked for a jump made long before. Seeding it with current() after connecting matches what start() does. No property request is answered between the name request and this assignment, because only this thread processes the bus. A state published later wakes the eventfd and is signalled as usual.

Ownership of bus_ changes slightly: the service thread now replaces it. That is safe because notify() touches only wake_, and stop() reads bus_ after the join. If stop() interrupts a wait, bus_ is null, which stop() already tolerates. The comment in stop() says that the bus is freed only after the join, so I reword it to speak of what stop() itself does.

The name may also be taken when the bus comes back, perhaps by a second instance. In start() that is an error for the caller, but during recovery there is no caller to tell, so it counts as one more failed attempt and the service gets the name once it is free. The reason goes to stderr only when it differs from the previous one, so an absent bus gives one line rather than one every 30 seconds. A further line says when the bus is back.

Two small pieces of existing code become shared. bustimeout computes the remaining milliseconds from a monotonic microsecond deadline, rounding up, and waitretry needs exactly that, so the arithmetic moves into millisuntil: 1500 µs left still gives 2 ms. Reading the eventfd becomes drainwake, used by both loops. A poll error other than EINTR still ends the thread, and waitretry treats it the same way.

A test should run against a private bus daemon: start the service, kill the daemon, publish a new state, bring the daemon back at the same address, and check that the name is owned again and PlaybackStatus gives the new value. A second case should call stop() during the outage and require it to return well before the current delay ends. A third should publish states repeatedly during a wait and check that attempts do not come faster. It still has to be checked that addmprisobjects keeps nothing from its first call, since it now runs once per connection.

@@ -3,8 +3,9 @@
  * the user bus, publishes the vtables with this object as their userdata, claims the name, creates
  * the eventfd and only then launches run(). run() drains pending bus work, then polls the bus
  * descriptor and the eventfd with the bus's own deadline. A write from notify() makes it compare
- * the hub's latest state with told_ and emit the matching signals. stop() wakes and joins the
- * thread before it frees the bus and the eventfd.
+ * the hub's latest state with told_ and emit the matching signals. When the bus goes away, run()
+ * frees the dead connection and tries to set up a new one, at growing intervals, until that works
+ * or stop() is called. stop() wakes and joins the thread before it frees the bus and the eventfd.
  */
 #include "remote/mpris.h"
 
@@ -13,10 +14,14 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +33,28 @@
 
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.tunedeck";
 
+// The wait before the first attempt to reconnect; it doubles after each failure up to the last.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 30000;
+
 [[noreturn]] void fail(const std::string& what, int rc) {
     // sd-bus reports failures as negative errno values, so the sign is flipped for strerror.
     throw std::runtime_error(what + ": " + std::strerror(-rc));
+}
+
+// The time in the form of sd-bus's deadlines: absolute CLOCK_MONOTONIC microseconds.
+uint64_t monotonicus() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Milliseconds until the deadline `until`, 0 once it has passed.
+int millisuntil(uint64_t until) {
+    const uint64_t nowus = monotonicus();
+    // Rounds up so poll does not return just before the deadline and spin; 1500 µs left gives 2
+    // ms.
+    return until <= nowus ? 0 : static_cast<int>((until - nowus + 999) / 1000);
 }
 
 // Milliseconds until the bus wants attention again (-1: only when a descriptor wakes it).
@@ -38,40 +62,87 @@
     uint64_t until = 0;
     // UINT64_MAX means the bus has no pending deadline.
     if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // sd-bus deadlines are absolute CLOCK_MONOTONIC microseconds, so the current time is read on
-    // that clock in the same unit.
-    const uint64_t nowus = static_cast<uint64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-    // Rounds up so poll does not return just before the deadline and spin; 1500 µs left gives 2
-    // ms.
-    return until <= nowus ? 0 : static_cast<int>((until - nowus + 999) / 1000);
-}
-
-}  // namespace
-
-MprisService::MprisService(StateHub& hub, const UiEvents& events) : hub_(hub), events_(events) {}
-
-MprisService::~MprisService() noexcept {
-    stop();
-}
-
-void MprisService::start() {
-    sd_bus* bus = nullptr;
-    int rc = sd_bus_open_user(&bus);
+    return millisuntil(until);
+}
+
+struct BusCloser {
+    void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
+};
+
+// Opens the user bus, publishes the objects and claims the name. The caller owns the result;
+// throws std::runtime_error saying why when a step fails, and leaves no connection behind then.
+sd_bus* connectbus(MprisService* service) {
+    sd_bus* opened = nullptr;
+    int rc = sd_bus_open_user(&opened);
     // Without an address in the environment the library says "No medium found".
     if (rc == -ENOMEDIUM) throw std::runtime_error("no session bus");
     if (rc < 0) fail("no session bus", rc);
+    std::unique_ptr<sd_bus, BusCloser> bus(opened);
+    rc = addmprisobjects(bus.get(), service);
+    if (rc < 0) fail("cannot publish the media-control objects", rc);
+    rc = sd_bus_request_name(bus.get(), kBusName, 0);
+    // With flags 0 the request neither queues nor replaces, so an existing owner makes it fail
+    // with EEXIST.
+    if (rc == -EEXIST) throw std::runtime_error(std::string(kBusName) + " is taken");
+    if (rc < 0) fail(std::string("cannot own ") + kBusName, rc);
+    return bus.release();
+}
+
+// A plain eventfd read returns the summed count and resets it to zero, so many notify() calls
+// collapse into one wake.
+void drainwake(int wake) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wake, &count, sizeof count);
+}
+
+// Waits `delayms` and returns true, or false as soon as the thread is to end. New states write to
+// the eventfd as well and must not shorten the wait, so the deadline is fixed beforehand.
+bool waitretry(int wake, const std::atomic<bool>& stopping, int delayms) {
+    const uint64_t until = monotonicus() + static_cast<uint64_t>(delayms) * 1000;
+    while (!stopping) {
+        const int left = millisuntil(until);
+        if (left == 0) return true;
+        pollfd fd = {wake, POLLIN, 0};
+        const int rc = poll(&fd, 1, left);
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc > 0) drainwake(wake);
+    }
+    return false;
+}
+
+// A new connection in place of a lost one, or null when the thread is to end.
+sd_bus* reconnect(MprisService* service, int wake, const std::atomic<bool>& stopping) {
+    std::string reason;
+    int delayms = kFirstRetryMs;
+    while (waitretry(wake, stopping, delayms)) {
+        try {
+            sd_bus* bus = connectbus(service);
+            std::fprintf(stderr, "tunedeck: the session bus is back\n");
+            return bus;
+        } catch (const std::exception& error) {
+            // Said once per reason, not once per attempt.
+            if (reason != error.what()) {
+                reason = error.what();
+                std::fprintf(stderr, "tunedeck: no media controls yet: %s\n", reason.c_str());
+            }
+        }
+        delayms = std::min(delayms * 2, kLastRetryMs);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+MprisService::MprisService(StateHub& hub, const UiEvents& events) : hub_(hub), events_(events) {}
+
+MprisService::~MprisService() noexcept {
+    stop();
+}
+
+void MprisService::start() {
     // Stored before the try so that stop() in the handler releases the bus.
-    bus_ = bus;
+    bus_ = connectbus(this);
     try {
-        rc = addmprisobjects(bus_, this);
-        if (rc < 0) fail("cannot publish the media-control objects", rc);
-        rc = sd_bus_request_name(bus_, kBusName, 0);
-        // With flags 0 the request neither queues nor replaces, so an existing owner makes it fail
-        // with EEXIST.
-        if (rc == -EEXIST) throw std::runtime_error(std::string(kBusName) + " is taken");
-        if (rc < 0) fail(std::string("cannot own ") + kBusName, rc);
         wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wake_ < 0) fail("eventfd", -errno);
         // Seeded with the state at start, so the first wake signals only what changed since then.
@@ -87,8 +158,9 @@
 
 void MprisService::stop() noexcept {
     stopping_ = true;
-    // Wakes poll so the loop sees the flag; the bus is freed only after the join, never under the
-    // running thread.
+    // Wakes poll, also between two attempts to reconnect, so the thread sees the flag. The bus is
+    // freed here only after the join, never under the running thread; it is null when the thread
+    // ended without a connection.
     notify();
     if (thread_.joinable()) thread_.join();
     if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
@@ -145,17 +217,22 @@
         }
         if (rc < 0) {
             std::fprintf(stderr, "tunedeck: the session bus went away: %s\n", std::strerror(-rc));
-            return;
+            // The objects and the name belong to the dead connection, so it is replaced whole.
+            sd_bus_flush_close_unref(bus_);
+            bus_ = nullptr;
+            bus_ = reconnect(this, wake_, stopping_);
+            if (bus_ == nullptr) return;
+            // Clients of the new connection read the properties afresh; what changed during the
+            // outage needs no signal.
+            told_ = current();
+            continue;
         }
         pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
                          {wake_, POLLIN, 0}};
         // EINTR just loops again; any other poll error ends the thread.
         if (poll(fds, 2, bustimeout(bus_)) < 0 && errno != EINTR) return;
         if ((fds[1].revents & POLLIN) != 0) {
-            uint64_t count = 0;
-            // A plain eventfd read returns the summed count and resets it to zero, so many
-            // notify() calls collapse into one signalchanges().
-            [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
+            drainwake(wake_);
             // Skips signalling once stop() has asked the thread to end.
             if (!stopping_) signalchanges();
         }
